Decryption with the SM2 cipher mechanisms hands the caller's bytes to the token as they are, and the token's mode word stands for a raw C1 C3 C2 cipher text. Other SM2 software commonly writes a cipher text as the DER SEQUENCE of GM/T 0009: two INTEGERs, the hash and the cipher bytes. Callers must unwrap that themselves today. Please let decryption accept this DER form too, one-shot and multi-part, within the size the library's DER parser takes. Raw cipher texts, length queries and what encryption returns must stay as they are.

Decrypt ends in one call to P11TokenDecrypt, which gets in and inLength exactly as the caller passed them, together with kSm2Form. The comment on kSm2Form says that this mode word means a whole C1 C3 C2 cipher text. The function therefore supports one layout: the 64 bytes of the point C1, the 32 bytes of C3, then C2. Nothing before the token call looks at the layout of the input.

The other layout in common use is the SEQUENCE of GM/T 0009, which holds the x and y coordinates of C1 as INTEGERs, C3 as an OCTET STRING of 32 bytes and C2 as another OCTET STRING. It carries the same values in the same order as the raw form, so no cryptographic work is needed to get from one to the other. Only the DER headers have to go, and the coordinates have to be brought to a fixed width. That makes it a reasonable job for the host, ahead of the token call.

An example shows the gap. Take a 5-byte plain text, and a C1 whose x has its top bit set while y has a first byte between 0x01 and 0x7F. The raw cipher text has 96 + 5 = 101 bytes. In DER the x INTEGER takes 35 bytes, the y INTEGER 34, the hash 34 and the cipher bytes 7, which makes 110 bytes of content and 112 bytes with the SEQUENCE header. Today the token receives all 112 bytes and is told that they are raw, so it would read the header 30 6E as the start of x. It probably refuses the message, and it cannot return the right plain text.

With the new code, the same 112 bytes parse as a SEQUENCE of four fields. The leading zero of x is dropped, y is copied as it is, and the token receives the 101-byte raw form. The mode word stays kSm2Form, because what reaches the token is still a whole C1 C3 C2 cipher text.

I consider asking the caller to announce the form, for example through a mechanism parameter. The cipher mechanisms are described as taking no parameter, and a choice made when the operation starts would also have to be kept in the context until the data arrives, which means a new field declared elsewhere. Recognising the form from the data needs neither, and software that already holds DER cipher texts can pass them without learning a vendor convention.

Recognition is safe only if a raw cipher text is not mistaken for DER. A raw text begins with the first byte of x, so about one in 256 begins with 0x30, and a test of that byte alone would break messages that decrypt today. I therefore use the byte only as a cheap filter. After it, the SEQUENCE must span the whole input, it must have exactly four fields with the right tags, the hash must have 32 bytes, and both INTEGERs must be minimal, positive and no wider than a coordinate. For a random point and hash to satisfy all of that by chance, around ten bytes have to hold particular values, which I accept as negligible.

As a second example, take a raw 101-byte cipher text that begins with 30 7A. The filter lets it through, but the header announces 122 content bytes where only 99 follow. The parser accepts nothing but DER, so it should refuse this input. Even if it returned a tree, the comparison of headerSize plus length with inLength would fail. The original pointer and the length 101 then go to the token, exactly as they do now.

I treat every mismatch in the same way: the bytes go on unchanged and the token decides. The alternative is a specific error for input that looks almost like DER, but at that point I cannot tell a damaged SEQUENCE from an unlucky raw text, and a wrong guess would reject valid data. It also means that a malformed DER text keeps the error that it gets today.

For the parsing I use KvBerTreeDeflat rather than a small reader of my own. The common library already has this strict DER layer, with definite shortest lengths and bounded nesting, and KvDerKey.h brings its types in, so a second length decoder in this file would only be another place for mistakes. I include KvBer.h directly because the code now names its types. The parser is limited to KV_BER_MAX_INPUT bytes, which is 8 MiB. Checking that limit first also keeps the cast to int32_t from truncating. The cost is a copy of the message, and the 0x30 filter spares most raw inputs from it.

The coordinates need the most care. An INTEGER is as short as its value allows, so an x whose first byte is zero arrives with 31 value bytes or fewer, and it has to be padded on the left. Without the padding, every later byte would shift and the token would read a different point. In the other direction, a set top bit brings a zero byte in front, so up to 33 content bytes are valid and 32 of them count. A leading zero that is not needed for the sign is refused, as is a value with its sign bit set.

Ownership of the tree also matters. The function has several early returns, and growing the output can throw when memory is short. I hold the tree in a unique_ptr with KvBerTreeFree as its deleter, so every path releases it. This needs the memory header, while cstring is already included for memcpy and memset.

The length query stays as it is. It returns inLength without calling the token, and that is still an upper bound, since the DER form is longer than the raw one and the raw one is longer than the plain text. Answering DER input with the smaller raw length would be possible, but it would mean parsing on a query for no real gain. Only the comment beside that assignment changes, to say that the bound holds for both forms. Encryption keeps returning raw C1 C3 C2, because existing readers of its output depend on that.

Multi-part decryption needs no code of its own. The updates only collect bytes, and the final call processes the message in one piece, probably through this same Decrypt. A DER text may therefore be cut anywhere, even inside the SEQUENCE header, because its form is examined only once it is complete. I add that to the comment on the updates, and the description at the top of the file gets a sentence about the two accepted forms.

A test should encrypt a message, wrap the result in DER and check that both forms decrypt to the same plain text, in one call and in parts with the first cut after one byte. It should cover a coordinate with a set top bit and one with a leading zero byte, which takes some repeated encryptions to obtain. A raw text beginning with 0x30 should still decrypt, and a DER text with one extra byte at the end should reach the token unconverted. A length query on DER input should return the input length.

@@ -4,11 +4,14 @@
  * hash for a token key and to the context's host digest otherwise, and the one-shot and final
  * calls share SignBody and VerifyBody. Cipher updates gather bytes in the context's pending
  * buffer, which Final passes on as a single message. Private-key work needs a token key, while
- * encryption uses just the public point.
+ * encryption uses just the public point. Encryption returns a cipher text as raw C1 C3 C2;
+ * decryption takes that form and also the DER SEQUENCE of GM/T 0009, which is turned into the raw
+ * form before the token sees it.
  */
 #include "p11/mechanism/P11Sm2Ops.h"
 
 #include <cstring>
+#include <memory>
 
 #include "crypto/asym/KvAsym.h"
 #include "crypto/encoding/KvDerKey.h"
@@ -18,6 +21,7 @@
 #include "p11/mechanism/P11SignHash.h"
 #include "p11/token/P11TokenServices.h"
 #include "p11/types/P11VendorIds.h"
+#include "platform/encoding/KvBer.h"
 
 namespace {
 
@@ -26,6 +30,13 @@
 constexpr CK_ULONG kSignatureDerMax = 72;
 constexpr CK_ULONG kSignatureRaw = 64;  // r || s
 constexpr uint32_t kSm2Form = 1;        // the token's mode word: a whole C1 C3 C2 cipher text
+
+// The DER form of a cipher text: SEQUENCE { x INTEGER, y INTEGER, C3 OCTET STRING,
+// C2 OCTET STRING }, where x and y are the coordinates of C1.
+constexpr uint32_t kCipherDerFields = 4;
+constexpr uint16_t kTagInteger = 0x02;
+constexpr uint16_t kTagOctetString = 0x04;
+constexpr uint16_t kTagSequence = 0x30;
 
 // Vendor numbers can be replaced at run time and one may be 0, so mechanism 0 is ruled out before
 // the comparison. For the same reason they are looked up on each call and not kept as constants.
@@ -79,6 +90,83 @@
     return HostEncrypt(call, in, inLength, out, outLength);
 }
 
+// Writes one coordinate of C1 from its INTEGER as 32 bytes, with zeros on the left where the
+// number is shorter. DER has one encoding per number, so a needless leading zero is refused, and
+// so are a negative number and one wider than a coordinate.
+bool CoordinateFromDer(const BlkBerTreeTag& node, uint8_t* out) {
+    if (node.tag != kTagInteger || node.content == nullptr || node.length == 0) {
+        return false;
+    }
+    const uint8_t* value = node.content;
+    uint32_t length = node.length;
+    if ((value[0] & 0x80) != 0) {
+        return false;  // negative
+    }
+    if (value[0] == 0 && length > 1) {
+        // A zero in front is there only to keep a set top bit from being read as the sign.
+        if ((value[1] & 0x80) == 0) {
+            return false;
+        }
+        ++value;
+        --length;
+    }
+    if (length > KV_SM2_KEY_LEN) {
+        return false;
+    }
+    const uint32_t padding = KV_SM2_KEY_LEN - length;
+    std::memset(out, 0, padding);
+    std::memcpy(out + padding, value, length);
+    return true;
+}
+
+bool IsFilledOctetString(const BlkBerTreeTag& node) {
+    return node.tag == kTagOctetString && node.content != nullptr && node.length != 0;
+}
+
+// True when the input is exactly one cipher text in DER form; raw, which comes in empty, then
+// holds the same cipher text as C1 C3 C2. About one raw cipher text in 256 begins with the
+// SEQUENCE tag as well, so the first byte only saves the parser work: the whole structure has to
+// fit before the input counts as DER. Anything else leaves raw empty.
+bool RawCipherFromDer(const CK_BYTE* in, CK_ULONG inLength, P11Bytes* raw) {
+    // The parser's own limit also keeps the length cast below from truncating.
+    if (inLength == 0 || inLength > KV_BER_MAX_INPUT || in[0] != kTagSequence) {
+        return false;
+    }
+    BlkBerTreeTag* parsed = nullptr;
+    if (KvBerTreeDeflat(in, static_cast<int32_t>(inLength), &parsed) != KV_OK ||
+        parsed == nullptr) {
+        return false;
+    }
+    const std::unique_ptr<BlkBerTreeTag, decltype(&KvBerTreeFree)> tree(parsed, &KvBerTreeFree);
+    // The SEQUENCE has to span the input, so bytes after it rule the DER form out.
+    if (tree->tag != kTagSequence ||
+        static_cast<CK_ULONG>(tree->headerSize) + tree->length != inLength) {
+        return false;
+    }
+    const BlkBerTreeTag* fields[kCipherDerFields] = {};
+    uint32_t count = 0;
+    for (const BlkBerTreeTag* node = tree->child; node != nullptr; node = node->next) {
+        if (count == kCipherDerFields) {
+            return false;
+        }
+        fields[count++] = node;
+    }
+    if (count != kCipherDerFields) {
+        return false;
+    }
+    uint8_t c1[2 * KV_SM2_KEY_LEN];
+    const BlkBerTreeTag& c3 = *fields[2];
+    const BlkBerTreeTag& c2 = *fields[3];
+    if (!CoordinateFromDer(*fields[0], c1) || !CoordinateFromDer(*fields[1], c1 + KV_SM2_KEY_LEN) ||
+        !IsFilledOctetString(c3) || c3.length != KV_SM3_DIGEST || !IsFilledOctetString(c2)) {
+        return false;
+    }
+    raw->insert(raw->end(), c1, c1 + sizeof c1);
+    raw->insert(raw->end(), c3.content, c3.content + c3.length);
+    raw->insert(raw->end(), c2.content, c2.content + c2.length);
+    return true;
+}
+
 P11Rc Decrypt(const P11OpCall& call, const CK_BYTE* in, CK_ULONG inLength, CK_BYTE* out,
               CK_ULONG* outLength) {
     // Decryption needs the container's private key, so another key is refused before the arguments
@@ -92,16 +180,23 @@
     // The query is answered with an upper bound and without calling the token; the real length is
     // known only after decryption.
     if (out == nullptr) {
-        *outLength = inLength;  // the plain text is shorter than the cipher text
+        *outLength = inLength;  // the plain text is shorter than the cipher text in either form
         return P11Rc::Ok();
     }
+    // The token knows the raw form only. Input that is not a well-formed DER cipher text goes to
+    // it unchanged, so the token is the one to judge it.
+    P11Bytes raw;
+    const bool isDer = RawCipherFromDer(in, inLength, &raw);
+    const CK_BYTE* cipher = isDer ? raw.data() : in;
+    const CK_ULONG cipherLength = isDer ? raw.size() : inLength;
     return P11TokenDecrypt(Slot(call), call.context->key, call.context->keyIdentity, out, outLength,
-                           in, inLength, kSm2Form);
+                           cipher, cipherLength, kSm2Form);
 }
 
 // Updates collect the message; the final call encrypts or decrypts it in one piece, so the
-// result is one SM2 cipher text (or its plain text) whatever the parts were. A length query
-// collects nothing.
+// result is one SM2 cipher text (or its plain text) whatever the parts were. A DER cipher text
+// may be cut anywhere, as its form is looked at only once it is whole. A length query collects
+// nothing.
 P11Rc Update(const P11OpCall& call, const CK_BYTE* in, CK_ULONG inLength, CK_BYTE* out,
              CK_ULONG* outLength) {
     if (outLength == nullptr || (in == nullptr && inLength != 0)) {
